With a Japanese locale, the program's own texts are Japanese, but the texts that Qt draws itself become Japanese only if `qtbase_ja` lies in Qt's own translations directory. A copy of the program that brings its translations along therefore shows English file dialogs and field menus inside a Japanese window. Qt's Japanese texts should also be found in a `translations` directory beside the program or one level above it, and the merged catalog `qt_ja` should be accepted wherever `qtbase_ja` is. An installation where `qtbase_ja` is found today must keep using that same catalog.

At start-up `InitInstance` sets the language from the environment and, when it is Japanese, tries to give Qt's own texts the same language. It creates a `QTranslator` and calls `load` exactly once, for `qtbase_ja` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that call returns false, `installTranslator` is skipped and start-up carries on. The comment above the block promises that the file dialogs and the fields' menus follow the chosen language, but that holds only if this one file is in this one place.

The reported directory belongs to the Qt installation, not to the program. It is the right place when Qt comes from the system's packages with its translations. It is often the wrong place when the program is shipped as a self-contained folder, because the translations then travel with the program. The name can differ too: Qt's deployment tools can merge several catalogs into a single `qt_ja`, and the present code never asks for that name. Either difference alone leaves Qt's texts in English.

I want a short, fixed search instead of a single attempt. Qt's own directory stays first, followed by `translations` beside the executable and then `translations` one level above it, which suits a layout with the executable in a `bin` directory. In each directory I ask for `qtbase_ja` first and `qt_ja` second. The first catalog that loads is used. Since the very first attempt is the same `load` call as today, an installation where that call succeeds gets the same catalog as before.

Take an executable at `/opt/pelk/bin/pelk`, a Qt translations path of `/usr/share/qt6/translations` that holds no Japanese catalog, and a file `/opt/pelk/translations/qt_ja.qm`. Today the only attempt is `qtbase_ja` in `/usr/share/qt6/translations`, so `load` returns false and no translator is installed. With the search, both names fail there, both fail in `/opt/pelk/bin/translations`, `qtbase_ja` fails in `/opt/pelk/translations`, and the sixth attempt loads `qt_ja`. If `/usr/share/qt6/translations/qtbase_ja.qm` does exist, the first attempt succeeds and the other directories are not tried.

One alternative is to ship a configuration file that redirects Qt's translations path. That would leave this code alone, but every package would have to carry the file, and it would still not cover the merged name. Another is to embed the catalog in the program's resources, which touches the build and ties the program to one version of Qt's texts. An environment variable for the directory would put the burden on the user. Searching the places where a package naturally puts the files needs no configuration, and it fits in two small local functions that leave the class declaration as it is.

The directories next to the program have to be derived from `QCoreApplication::applicationDirPath()` and not from the working directory, because the user may start the program from anywhere. That function needs the application object to exist, which is already a condition here, since the same block installs a translator on it. I run each path through `QDir::cleanPath`, so that `bin/../translations` becomes a plain path. Qt's reported directory may well be one of the program's directories in a bundled layout, and a comparison of the cleaned paths keeps it from being searched twice.

Failure stays quiet, as it is now: missing Japanese texts for Qt's dialogs are no reason to stop the program. One detail does change. Today `m_qtTexts` holds an empty translator after a failed load, whereas afterwards it will be null when nothing was found, and the installation is guarded by that. The member is private, and as far as I know it serves only to keep the translator alive. A translator has to outlive its installation, so the loaded object still goes into that member and not into a local variable.

`QTranslator::load` has a fallback of its own that I keep in mind: it shortens the name at an underscore when the full name is not found, so asking for `qt_ja` can also pick up a file called `qt.qm`. The present call has the same property with `qtbase.qm`. Because the search is confined to directories meant for translations, I accept this. The English case needs no attention, since the condition on `CurrentLanguage()` stays and no search happens there.

A test should run with a Japanese locale and an executable directory it controls. It should check that a `qt_ja` catalog in the neighbouring `translations` directory is used when Qt's directory has none, that Qt's own `qtbase_ja` wins when both exist, and that `InitInstance` still returns true when no catalog is found. Translating a known Qt text through `QCoreApplication::translate` is enough to see which catalog is active. The tests that start the whole program should be unaffected, unless one of them relies on Qt's dialogs staying English under a Japanese locale, which is improbable but should be checked.

@@ -1,7 +1,9 @@
 #include "pelk_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "res/icons.h"
@@ -13,6 +15,41 @@
 #include "shell/pelk_doc.h"
 
 namespace pelk {
+
+namespace {
+
+// The directories that may hold Qt's own texts, in the order they are searched: the Qt installation's,
+// then the ones a self-contained copy of the program brings along, beside the program or one level above.
+QStringList QtTextsDirectories()
+{
+    QStringList directories{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    for (const QString& relative : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString directory = QDir::cleanPath(programDirectory.absoluteFilePath(relative));
+        if (!directories.contains(directory)) // a bundled Qt may name the same one
+            directories += directory;
+    }
+    return directories;
+}
+
+// Qt's own texts in Japanese, from the first catalog that loads; null when there is none.
+std::unique_ptr<QTranslator> LoadJapaneseQtTexts()
+{
+    // Qt's base catalog, then the single one that Qt's deployment tools can merge from several.
+    const QStringList catalogs{QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    const QStringList directories = QtTextsDirectories();
+
+    auto texts = std::make_unique<QTranslator>();
+    for (const QString& directory : directories) {
+        for (const QString& catalog : catalogs) {
+            if (texts->load(catalog, directory))
+                return texts;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPELKApp::CPELKApp(QByteArray commandLineTail) : m_commandLineTail(std::move(commandLineTail)) {}
 
@@ -35,8 +72,8 @@
     SetCurrentLanguage(LanguageFromEnvironment());
     // The texts Qt draws itself (the file dialogs, the fields' menus) follow, as the system's do.
     if (CurrentLanguage() == Language::Japanese) {
-        m_qtTexts = std::make_unique<QTranslator>();
-        if (m_qtTexts->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        m_qtTexts = LoadJapaneseQtTexts();
+        if (m_qtTexts) // without a catalog they stay English
             QCoreApplication::installTranslator(m_qtTexts.get());
     }
     QCoreApplication::setOrganizationName(QStringLiteral("NLQ"));
